The rounded-corner clipping test for the VFD glass spells out the same background colouring steps twice, once for the blue face and once for the red content. State those steps once, so that the two solid backgrounds cannot drift apart and the setup reads as what it means. What the test checks stays the same.

The setup needs two plain widgets with solid, easily told apart backgrounds: `face` in blue and `content` in red. Each currently gets there through the same four statements: turn on `setAutoFillBackground`, copy the widget's palette, set `QPalette::Window` in the copy, and hand the copy back with `setPalette`. Only the widget and the colour differ. The copies are named `blue` and `red`, although each is a whole palette with one role changed, so the reader has to work through eight statements to learn two facts.

The steps also depend on each other. A plain child `QWidget` does not paint its `Window` colour unless auto-fill is on, so a copy that lost that call would leave `content` without its red background, and the glass would show through instead. Keeping the palette change and the auto-fill call together removes that risk. I use a local lambda, `fillSolid`, that takes the widget and the colour. A function at file scope would also work, but these two widgets are the reason it exists, so I keep it beside them. A style sheet would be shorter still, but it brings in a different painting path, which I don't want in a test that compares pixels.

The results do not change. For `face`, the present lines set `Window` to `QColor(0, 0, 255)` on a copy of its own palette and turn auto-fill on; `fillSolid(face, QColor(0, 0, 255))` makes the same calls in the same order. For `content`, `fillSolid(*content, QColor(255, 0, 0))` likewise yields a red `Window` role with auto-fill on. The lambda starts from `w.palette()`, so every other role keeps the value that the widget already has.

The order around the calls matters a little, so I leave it alone: `face` is coloured before the glass is created as its child, and `content` is coloured before `placeContent` puts it on the glass. No new case is needed, because this is setup only. The test's existing pixel checks at scales 1 and 2 probably cover both colours already, and they should pass untouched.

@@ -359,20 +359,21 @@
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         KitRig rig(scale);
+        // Gives a plain widget a solid background; without the auto-fill a child would not paint it.
+        const auto fillSolid = [](QWidget& w, const QColor& colour) {
+            w.setAutoFillBackground(true);
+            QPalette palette = w.palette();
+            palette.setColor(QPalette::Window, colour);
+            w.setPalette(palette);
+        };
         // The glass on a face of another colour, as on the stage.
         QWidget face;
-        face.setAutoFillBackground(true);
-        QPalette blue = face.palette();
-        blue.setColor(QPalette::Window, QColor(0, 0, 255));
-        face.setPalette(blue);
+        fillSolid(face, QColor(0, 0, 255));
         // The glass is a child of `face`, which owns and deletes it.
         auto* glassOnFace = new VFDGlass(rig.env(), QSizeF(120, 40), 10, &face);
         VFDGlass& glass = *glassOnFace;
         auto* content = new QWidget;
-        content->setAutoFillBackground(true);
-        QPalette red = content->palette();
-        red.setColor(QPalette::Window, QColor(255, 0, 0));
-        content->setPalette(red);
+        fillSolid(*content, QColor(255, 0, 0));
         glass.placeContent(content, QRectF(0, 0, 120, 40));
         face.resize(glass.size());
         face.show();
